The link between a resource kind code and its list in the engine is written out twice: once for counting items and once for fetching them. The compiler cannot tell when the two disagree. A kind that is added or corrected in just one of them would either look empty or announce items that come back null. Please rework this so that each kind's count and items are tied together in a single place, including the two script kinds that share one list. Callers of `ItemCount` and `ItemAt` must get the same results as today.

`ItemCount` and `ItemAt` each carry a full `switch` over the same kind codes. The first picks a count getter such as `get_FlashImageCount`, and the second picks the matching item getter such as `get_FlashImageItem`. Both also repeat the rule that `kind::Script` and `kind::AbcScript` read the same engine list. The two switches agree today, so no result is wrong. The weakness is that the agreement rests on whoever changes one of them remembering the other.

The compiler does not help here. The kind codes are plain `int` constants, so a missing case brings no enumeration warning and simply reaches `default`. If a new kind gets a case in `ItemAt` but not in `ItemCount`, its count is 0 and the list looks empty. In the opposite case the count is right, but every `ItemAt` call gives an empty pointer. The resource tree takes a count and then fetches items with the same kind code, so it depends on the two functions agreeing.

I want one function that knows the pairing. `WithList` takes the kind code, a fallback value and a callable, and its `switch` hands the callable both getters of the chosen list. `ItemCount` uses the first getter and ignores the second, while `ItemAt` does the reverse. Each list then has one row naming its count getter beside its item getter, so a mismatched pair is easy to spot, and a row cannot be written with only one of the two.

A constant table of rows is the obvious alternative, but the item getters do not share a type. `get_FlashImageItem` fills an `IFlashImage**` and `get_FlashShapeItem` fills an `IFlashShape**`, so their member pointers cannot sit in one array column without a wrapper for each kind. Casting them to a common signature would be wrong. Passing the getters to a generic lambda keeps each exact type, and `Fetch` still deduces its `Item` parameter from the argument. A macro that pastes the kind name into both getter names would be shorter, but it would hide those names from a text search.

The fallback needs care because the two functions return different things. I let `Result` be deduced from the `none` argument, so `ItemCount` passes `S_FALSE` and `ItemAt` passes an empty `ComPtr<IDispatch>`. This keeps the present treatment of unknown codes. With `kindCode` 14, which has no case, `hr` currently stays `S_FALSE` and `ItemCount` returns 0, while `ItemAt` reaches `default` and returns `{}`. Under the new code `WithList` returns `none` for 14 without calling the lambda, so the results are again 0 and an empty pointer.

For a code that does have a list, take `kindCode` 13 with an engine that reports three scripts. Today the `AbcScript` case calls `get_FlashScriptCount`, `hr` becomes `S_OK`, `n` becomes 3, and 3 is returned. With `WithList`, the shared script row passes `get_FlashScriptCount` to the lambda, which fills the same `n` and returns the same `HRESULT`, so the answer is again 3. `ItemAt` with code 13 and index 0 still goes through `Fetch` with `get_FlashScriptItem`. Kind 10 follows the same row.

The null check on `main` stays in each function, ahead of `WithList`, because the lambdas dereference `main`. The final test in `ItemCount` also stays, so a failed call or a count that is not positive still gives 0. The lambdas capture by reference, which is safe because `WithList` calls them before it returns and does not store them. Neither signature changes, so no caller needs attention.

A test should use a fake `IFlashMain` whose lists all have different counts, and check for codes 1 to 13 that `ItemCount` gives the expected number and that `ItemAt` returns the item from the same list. Different counts matter, because equal ones would hide a row pointing at the wrong getter. The test should also confirm that 10 and 13 agree, and that 0 and 14 give a count of 0 and an empty pointer without calling any getter.

@@ -6,6 +6,29 @@
 using namespace tarnel::com;
 
 namespace {
+// The one place that ties a kind code to its engine list: calls use with the list's count getter
+// and item getter and returns its result. A kind code with no list gives none.
+template <class Result, class Use>
+Result WithList(int kindCode, Result none, Use use) {
+    switch (kindCode) {
+        case kind::Image: return use(&IFlashMain::get_FlashImageCount, &IFlashMain::get_FlashImageItem);
+        case kind::Shape: return use(&IFlashMain::get_FlashShapeCount, &IFlashMain::get_FlashShapeItem);
+        case kind::Morph: return use(&IFlashMain::get_FlashMorphCount, &IFlashMain::get_FlashMorphItem);
+        case kind::Sound: return use(&IFlashMain::get_FlashSoundCount, &IFlashMain::get_FlashSoundItem);
+        case kind::Video: return use(&IFlashMain::get_FlashVideoCount, &IFlashMain::get_FlashVideoItem);
+        case kind::Font: return use(&IFlashMain::get_FlashFontCount, &IFlashMain::get_FlashFontItem);
+        case kind::Text: return use(&IFlashMain::get_FlashTextCount, &IFlashMain::get_FlashTextItem);
+        case kind::Button: return use(&IFlashMain::get_FlashButtonCount, &IFlashMain::get_FlashButtonItem);
+        case kind::Sprite: return use(&IFlashMain::get_FlashSpriteCount, &IFlashMain::get_FlashSpriteItem);
+        case kind::Script:
+        // Both script kinds read the same engine list.
+        case kind::AbcScript: return use(&IFlashMain::get_FlashScriptCount, &IFlashMain::get_FlashScriptItem);
+        case kind::Frame: return use(&IFlashMain::get_FlashFrameCount, &IFlashMain::get_FlashFrameItem);
+        case kind::Other: return use(&IFlashMain::get_FlashOtherCount, &IFlashMain::get_FlashOtherItem);
+        default: return none;
+    }
+}
+
 // Calls one of IFlashMain's per-kind item getters. A failed call or a null item gives an empty
 // pointer.
 template <class Item>
@@ -26,25 +49,8 @@
 int ItemCount(IFlashMain* main, int kindCode) {
     if (!main) return 0;
     int32_t n = 0;
-    // Starting from S_FALSE makes a kind code with no case fall through to 0.
-    HRESULT hr = S_FALSE;
-    switch (kindCode) {
-        case kind::Image: hr = main->get_FlashImageCount(&n); break;
-        case kind::Shape: hr = main->get_FlashShapeCount(&n); break;
-        case kind::Morph: hr = main->get_FlashMorphCount(&n); break;
-        case kind::Sound: hr = main->get_FlashSoundCount(&n); break;
-        case kind::Video: hr = main->get_FlashVideoCount(&n); break;
-        case kind::Font: hr = main->get_FlashFontCount(&n); break;
-        case kind::Text: hr = main->get_FlashTextCount(&n); break;
-        case kind::Button: hr = main->get_FlashButtonCount(&n); break;
-        case kind::Sprite: hr = main->get_FlashSpriteCount(&n); break;
-        case kind::Script:
-        // Both script kinds read the same engine list.
-        case kind::AbcScript: hr = main->get_FlashScriptCount(&n); break;
-        case kind::Frame: hr = main->get_FlashFrameCount(&n); break;
-        case kind::Other: hr = main->get_FlashOtherCount(&n); break;
-        default: break;
-    }
+    // S_FALSE for a kind code with no list makes the result 0.
+    const HRESULT hr = WithList(kindCode, S_FALSE, [&](auto count, auto) { return (main->*count)(&n); });
     return hr == S_OK && n > 0 ? n : 0;
 }
 
@@ -52,22 +58,7 @@
 // to that kind's interface.
 ComPtr<IDispatch> ItemAt(IFlashMain* main, int kindCode, int index) {
     if (!main) return {};
-    switch (kindCode) {
-        case kind::Image: return Fetch(main, &IFlashMain::get_FlashImageItem, index);
-        case kind::Shape: return Fetch(main, &IFlashMain::get_FlashShapeItem, index);
-        case kind::Morph: return Fetch(main, &IFlashMain::get_FlashMorphItem, index);
-        case kind::Sound: return Fetch(main, &IFlashMain::get_FlashSoundItem, index);
-        case kind::Video: return Fetch(main, &IFlashMain::get_FlashVideoItem, index);
-        case kind::Font: return Fetch(main, &IFlashMain::get_FlashFontItem, index);
-        case kind::Text: return Fetch(main, &IFlashMain::get_FlashTextItem, index);
-        case kind::Button: return Fetch(main, &IFlashMain::get_FlashButtonItem, index);
-        case kind::Sprite: return Fetch(main, &IFlashMain::get_FlashSpriteItem, index);
-        case kind::Script:
-        case kind::AbcScript: return Fetch(main, &IFlashMain::get_FlashScriptItem, index);
-        case kind::Frame: return Fetch(main, &IFlashMain::get_FlashFrameItem, index);
-        case kind::Other: return Fetch(main, &IFlashMain::get_FlashOtherItem, index);
-        default: return {};
-    }
+    return WithList(kindCode, ComPtr<IDispatch>(), [&](auto, auto item) { return Fetch(main, item, index); });
 }
 
 } // namespace pelgrave
